The keyboard window tests spell out the same small steps by hand again and again. One key goes down and a poll follows, or one key comes up and a poll follows, and the window's layout is worked out anew wherever a test needs a place to click. The steps crowd out what each test is about, and a forgotten poll would quietly change what a test exercises. Make these sequences short and readable, with the shared steps stated once in the fixture. Keep each check, its expected values and the order of key changes and polls as they are.

The fixture offers three primitives for the keys: `hold` puts a key code into the `down` set, `letGo` takes it out, and `poll` runs `modal.pollKeys()`. The window reads its keys only when a poll runs, so a change to `down` has no effect until then. A test that wants a key press to be seen therefore needs two calls, and a full press and release needs four.

That pairing is what repeats. The mouse-and-key test writes it for Q and P, the test about the server's key state writes it for Q and W, the octave test for E and the right arrow, and the sustain test for Tab, E, W, R and T. In the sustain test, a long stretch of the body is `hold`, `poll`, `letGo` and `poll` with only the key changing, and the few expectations are hard to find among them.

The repetition also carries a small risk. If someone adds a case and leaves out the poll between `hold` and `letGo`, the key is never down when the window looks at it. A test that expects a note would fail and show the slip, but a test that expects no note would pass for the wrong reason. Having one name for "down and seen" and one for "up and seen" makes that mistake harder to make.

I want three helpers on the fixture, built on the primitives that are already there. `strike` holds a key and polls, `lift` lets it go and polls, and `tap` is a strike followed by a lift. Each has a fixed meaning in terms of polls: one for `strike`, one for `lift`, two for `tap`. The short comments say so, because the number of polls is the part that a reader of these tests has to know.

I considered making `hold` and `letGo` poll by themselves, which would need no new names. That would change the tests. In the octave test, E and the right arrow are let go together before a single poll, and the test of the server's key state sets up `physical` separately from the key change. The primitives have to stay separate for such cases, so I leave them and their comment alone and put the combined steps beside them.

I also considered a single helper that takes a list of key events and plays them through. It would shorten the sustain test further, but it would hide the places where expectations sit between the steps, such as the check that sustain is on right after Tab goes down. Three plain verbs keep the tests as straight-line code, and a failing expectation still reports its own line in the test body.

The second repetition is the layout. `centreOfKey` calls `computeKeyboardModalLayout` with the modal's width and height, and the sustain test makes the same call to find the sustain button. I give the fixture a `layout` member that makes this call, and `centreOfKey` uses it. It returns `auto`, so the fixture need not name the layout's type. It has to be defined above the members that use it, because a deduced return type must be known at the point of use.

The sustain button is clicked twice in its test, each time through the centre of a rectangle kept in a local variable. A `clickSustainButton` helper replaces the local and both long calls. It works out the layout at each click instead of once, but the layout depends only on the modal's size, and nothing between the two clicks in that test resizes the modal. Both clicks therefore land on the same point as they do now.

The key repeat loop needs some care. Today it iterates over `{false, true, false, true}`, branches to `letGo` or `hold`, and polls after each. For Q this gives up, poll, down, poll, up, poll, down, poll. Two passes of `lift ('Q')` and then `strike ('Q')` give the same four key changes with the same four polls in the same order, and Q ends up held as before. The body then reads the way its comment does: a release, then a press.

For a concrete case, take the P key in the first test. At present `hold ('P')` and a poll produce the note-on `{64, 16, true}`, and `letGo ('P')` and a poll produce `{64, 16, false}`. With `tap ('P')`, the set gains P, a poll runs, the set loses P, and another poll runs. The recorded vector is the same two notes in the same order, so the expectation stands unchanged.

The right arrow loop is the other case that I check by value. The offset is 1 after the first press of the arrow, and the loop then presses and releases the key five more times. The test expects the offset to stop at 3. Five calls of `tap (juce::KeyPress::rightKey)` still give the window five separate presses, because the lift in each call is polled before the next strike. Without that poll, the arrow would appear to be held all the time, and the window would probably count a single press.

The timing in the server test must not move either. `tapped` has to be a moment later than the poll that sees Q let go, since `momentAfterNow` is meant to return a time after the last poll. `lift ('Q')` finishes its poll before it returns, so `tapped` is still taken afterwards. The state for W is then stored in `physical` before `tap ('W')` runs its first poll, which is the order that the expected times depend on.

Only test code is involved. The modal, its callbacks and its key reading are not touched, and the fixture keeps `hold`, `letGo`, `poll` and `centreOfKey` with their present signatures. The new members are small enough to sit next to `poll`, where someone writing a new case will look first.

No new case is needed, because the helpers are exercised by each test that uses them. What has to hold is that the existing expectations stay exactly as they are: the same notes, times, octave offset and sustain state. If `strike` or `lift` skipped its poll, the first test would fail at once, since the note-off for Q or the pair for P would be missing from the recorded notes.

@@ -70,13 +70,36 @@
     void letGo (int code) { down.erase (code); }
     void poll() { modal.pollKeys(); }
 
+    /** One key goes down and one poll sees it. */
+    void strike (int code)
+    {
+        hold (code);
+        poll();
+    }
+
+    /** One key comes up and one poll sees it. */
+    void lift (int code)
+    {
+        letGo (code);
+        poll();
+    }
+
+    /** One key down and up again, each seen by a poll of its own. */
+    void tap (int code)
+    {
+        strike (code);
+        lift (code);
+    }
+
+    /** Where everything is at the window's present size. */
+    auto layout() const { return computeKeyboardModalLayout (modal.getWidth(), modal.getHeight()); }
+
     juce::Point<float> centreOfKey (int index)
     {
-        return computeKeyboardModalLayout (modal.getWidth(), modal.getHeight())
-            .keys[static_cast<size_t> (index)]
-            .getCentre()
-            .toFloat();
-    }
+        return layout().keys[static_cast<size_t> (index)].getCentre().toFloat();
+    }
+
+    void clickSustainButton() { qo::test::clickAt (modal, layout().sustainButton.getCentre().toFloat()); }
 
     std::vector<Note> take() { return std::exchange (notes, {}); }
     std::vector<std::optional<double>> takeTimes() { return std::exchange (times, {}); }
@@ -136,22 +159,17 @@
 {
     EXPECT_EQ (modal.getBounds(), owner.getLocalBounds().withSizeKeepingCentre (620, 218));
 
-    hold ('Q');
-    poll();
+    strike ('Q');
     qo::test::pressAt (modal, centreOfKey (0));
     EXPECT_EQ (take(), (std::vector<Note>{{48, 0, true}}));
 
-    letGo ('Q');
-    poll();
+    lift ('Q');
     EXPECT_TRUE (take().empty()) << "the mouse still holds it";
     qo::test::releaseAt (modal, centreOfKey (0));
     EXPECT_EQ (take(), (std::vector<Note>{{48, 0, false}}));
 
     // P is key 16 in every mode.
-    hold ('P');
-    poll();
-    letGo ('P');
-    poll();
+    tap ('P');
     EXPECT_EQ (take(), (std::vector<Note>{{64, 16, true}, {64, 16, false}}));
 
     // A press in the header drags the window and plays nothing.
@@ -165,20 +183,15 @@
     poll();
     const auto wentDown = momentAfterNow();
     physical['Q'] = {true, wentDown, wentDown - 1.0};
-    hold ('Q');
-    poll();
+    strike ('Q');
     EXPECT_EQ (take(), (std::vector<Note>{{48, 0, true}}));
     EXPECT_EQ (takeTimes(), (std::vector<std::optional<double>>{wentDown})) << "played when the key went down";
 
     // The key repeat's release and press, as JUCE passes them on: the key itself stays down.
-    for (const auto juceSeesItDown : {false, true, false, true})
-    {
-        if (juceSeesItDown)
-            hold ('Q');
-        else
-            letGo ('Q');
-
-        poll();
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        lift ('Q');
+        strike ('Q');
     }
 
     EXPECT_TRUE (take().empty()) << "one strike, however the repeat flickers";
@@ -190,14 +203,10 @@
     EXPECT_EQ (takeTimes(), (std::vector<std::optional<double>>{wentDown + 0.5})) << "ended when it went up";
 
     // A tap over before the poll saw it: struck and ended at its own moments, never backwards.
-    letGo ('Q');
-    poll();
+    lift ('Q');
     const auto tapped = momentAfterNow();
     physical['W'] = {false, tapped, tapped + 0.05};
-    hold ('W');
-    poll();
-    letGo ('W');
-    poll();
+    tap ('W');
     EXPECT_EQ (take(), (std::vector<Note>{{50, 2, true}, {50, 2, false}}));
     EXPECT_EQ (takeTimes(), (std::vector<std::optional<double>>{tapped, tapped + 0.05}));
 
@@ -249,17 +258,13 @@
 {
     notesMode = true;
     modal.refreshModeState();
-    hold ('E');
-    poll();
-    hold (juce::KeyPress::rightKey);
-    poll();
+    strike ('E');
+    strike (juce::KeyPress::rightKey);
     EXPECT_EQ (modal.getOctaveOffset(), 1);
-    letGo ('E');
-    poll();
+    lift ('E');
     EXPECT_EQ (take(), (std::vector<Note>{{52, 4, true}, {52, 4, false}}));
 
-    hold ('E');
-    poll();
+    strike ('E');
     EXPECT_EQ (take(), (std::vector<Note>{{64, 4, true}})) << "the next strike is an octave up";
     letGo ('E');
     letGo (juce::KeyPress::rightKey);
@@ -268,12 +273,7 @@
 
     // The octave runs -4..3: the label from C-1 to C6, the arrow at an end disabled.
     for (int i = 0; i < 5; ++i)
-    {
-        hold (juce::KeyPress::rightKey);
-        poll();
-        letGo (juce::KeyPress::rightKey);
-        poll();
-    }
+        tap (juce::KeyPress::rightKey);
 
     EXPECT_EQ (modal.getOctaveOffset(), 3);
     EXPECT_EQ (modal.getCentreLabel(), "OCTAVE C6");
@@ -295,41 +295,25 @@
 
 TEST_F (KeyboardModal, TabIsAMomentarySustainAndHidingEndsEveryNote)
 {
-    hold (juce::KeyPress::tabKey);
-    poll();
+    strike (juce::KeyPress::tabKey);
     EXPECT_TRUE (modal.isSustainOn());
-    hold ('E');
-    poll();
-    letGo ('E');
-    poll();
+    tap ('E');
     EXPECT_EQ (take(), (std::vector<Note>{{52, 4, true}})) << "sustained";
-    letGo (juce::KeyPress::tabKey);
-    poll();
+    lift (juce::KeyPress::tabKey);
     EXPECT_EQ (take(), (std::vector<Note>{{52, 4, false}}));
 
     // Latched with the button, then Tab pressed and let go: the sustain ends too.
-    const auto sustainButton = computeKeyboardModalLayout (modal.getWidth(), modal.getHeight()).sustainButton;
-    qo::test::clickAt (modal, sustainButton.getCentre().toFloat());
+    clickSustainButton();
     EXPECT_TRUE (modal.isSustainOn());
-    hold ('W');
-    poll();
-    letGo ('W');
-    poll();
-    hold (juce::KeyPress::tabKey);
-    poll();
-    letGo (juce::KeyPress::tabKey);
-    poll();
+    tap ('W');
+    tap (juce::KeyPress::tabKey);
     EXPECT_FALSE (modal.isSustainOn());
     EXPECT_EQ (take(), (std::vector<Note>{{50, 2, true}, {50, 2, false}}));
 
     // Held, sustained and mouse-held notes all end when the window hides.
-    qo::test::clickAt (modal, sustainButton.getCentre().toFloat());
-    hold ('R');
-    poll();
-    letGo ('R');
-    poll();
-    hold ('T');
-    poll();
+    clickSustainButton();
+    tap ('R');
+    strike ('T');
     qo::test::pressAt (modal, centreOfKey (9));
     take();
     modal.hide();
@@ -376,8 +360,7 @@
 
     int closes = 0;
     modal.onClose = [&] { ++closes; };
-    hold ('Q');
-    poll();
+    strike ('Q');
     take();
     qo::test::click (modal.getCloseButton());
     EXPECT_EQ (closes, 1);
